Several tests of the scale model repeat the same supporting code around their checks. They build an area in a local only to ask for its factor, they spell out the same stand-in value for a missing last known factor, and the QML binding test repeats a property lookup and conversion for each size it compares. The height and the expected result are hard to pick out, and the reason for the stand-in is explained at just one of its uses. Please simplify these tests so that the repetition is gone, with every existing check, expected value and order of calls kept.

The checks on the scale model are short statements: a height goes in, and a factor or a size comes out. The code around them hides that. To ask for the factor of an area, a test first stores the result of areaOfHeight() in a local and then passes the address of that local to ToolsScaleUi::getScaleFactor(). This pair appears in factorFromHeight(), twice in anAreaBecomesTheLastKnownFactor(), and once in insets(), where the local tall serves no other purpose than the call.

The local is needed because getScaleFactor() takes a pointer to a ScaleContext, and a temporary has no address to pass. That is a reasonable signature for production code, where the context may be absent, and I have no reason to touch it for the sake of the tests. The repetition belongs to the tests, so I solve it here with a small function, measureArea(), that takes a height, keeps the local inside and returns the factor.

The second repetition is lastKnownScaleFactor().value_or(-1). It is used twice in anAreaBecomesTheLastKnownFactor() and once in areaFollowsItsHeight(), but the comment saying why -1 is chosen stands only at the first use. A reader who starts at areaFollowsItsHeight() has to work out alone that -1 can never be a real factor. A function rememberedFactor() gives that explanation one home, next to the value it explains.

The third repetition is in viewsBindToTheArea(). It reads columnWidth or titleSize six times through view->property(...).toDouble(), although the interesting part is how the two sizes move as paneHeight and the text setting change. These lookups concern only that test, so I prefer two local lambdas there, columnWidth and titleSize, over functions at the top of the file. The property names are then written once each outside the QML source.

The lambdas have to read the property on every call. Storing the two numbers once after the view is created would be shorter still, but it would be wrong: the test writes paneHeight and then expects new values. With paneHeight at 1080, columnWidth is 280 * windowFactor, and after the write of 2205 it must be 280.0. A stored number would remain at the first value, so a call that goes back to the view is the right shape, and a comment should say so.

I also considered putting the comparisons themselves into shared functions, for example one that takes a height and an expected factor. QCOMPARE normally leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its later checks. The failure would also be reported at the helper's line instead of at the check. The helpers therefore only return values, and every QCOMPARE stays in the test it belongs to.

The side effect of getScaleFactor() needs care, because a usable area also becomes the last known factor. In anAreaBecomesTheLastKnownFactor() that is the very subject, and insets() calls it for nothing else. measureArea() makes the same call with the same kind of context, so the effect is preserved, but its comment must say that it records as well as returns. The name rememberedFactor() then pairs with it naturally. In insets() the existing comment about the side effect still applies and stays directly above the call.

Two heights show that the results agree. For 2205, the present code builds tall, gets 1.0 from getScaleFactor(&tall), and then reads 1.0 from the optional; measureArea(2205) returns 1.0 and rememberedFactor() reads the same 1.0. For an infinite height after that, the present code gets 1.0 through unusable, because an unusable area leaves the last known factor alone and returns it. measureArea() with infinity passes an equally unusable area and gets 1.0 too. If nothing had been recorded, rememberedFactor() would give -1 and the comparison with 1.0 would fail, as it does today.

Order matters in these tests, since the last known factor is shared static state. In factorFromHeight() the bare height is checked before the area, so no factor has been recorded yet at that point, though the results would be the same in either order. In anAreaBecomesTheLastKnownFactor() the check that a bare height of 1080 gives windowFactor must still come before the final look at the remembered 1.0, since that final look proves that the height alone changed nothing. I keep each sequence as it is and only shorten the expressions.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What does change is the expression text that Qt Test prints for a failed comparison: it will show measureArea(2205) or columnWidth() instead of the longer call. I find that at least as clear, since the height now appears in the message itself. No additional include is required, as everything used is already in this file or in the headers it includes.

@@ -25,6 +25,21 @@
 ScaleContext areaOfHeight(double height, CustomTextScaler scaler = CustomTextScaler())
 {
     return { QSizeF(1920, height), scaler };
+}
+
+// Returns the factor of an area of the given height. As with any area given to getScaleFactor(), a
+// usable height also makes this the last known factor; an unusable one leaves that as it is.
+double measureArea(double height)
+{
+    const ScaleContext area = areaOfHeight(height);
+    return ToolsScaleUi::getScaleFactor(&area);
+}
+
+// The last known factor, or -1 when there is none. -1 can't be a real factor, so an empty optional
+// shows up as a failed comparison.
+double rememberedFactor()
+{
+    return ToolsScaleUi::lastKnownScaleFactor().value_or(-1);
 }
 
 } // namespace
@@ -74,34 +89,29 @@
         // The height goes through both entry points: as a bare number and as part of an area.
         // Zero, negative, infinite and NaN heights must end in the same fallback on both.
         QCOMPARE(ToolsScaleUi::scaleFactorFromHeight(height), factor);
-        const ScaleContext area = areaOfHeight(height);
-        QCOMPARE(ToolsScaleUi::getScaleFactor(&area), factor);
+        QCOMPARE(measureArea(height), factor);
     }
 
     void anAreaBecomesTheLastKnownFactor()
     {
-        const ScaleContext tall = areaOfHeight(2205);
-        QCOMPARE(ToolsScaleUi::getScaleFactor(&tall), 1.0);
-        // -1 can't be a real factor, so an empty optional shows up as a failed comparison.
-        QCOMPARE(ToolsScaleUi::lastKnownScaleFactor().value_or(-1), 1.0);
+        QCOMPARE(measureArea(2205), 1.0);
+        QCOMPARE(rememberedFactor(), 1.0);
         // Without an area, and with an unusable one, the last one holds.
         QCOMPARE(ToolsScaleUi::scaled(50), 50.0);
-        const ScaleContext unusable = areaOfHeight(std::numeric_limits<double>::infinity());
-        QCOMPARE(ToolsScaleUi::getScaleFactor(&unusable), 1.0);
+        QCOMPARE(measureArea(std::numeric_limits<double>::infinity()), 1.0);
         // An unusable height reads the remembered 1.0, not the 1080 fallback, which applies only
         // while nothing is remembered.
         QCOMPARE(ToolsScaleUi::scaleFactorFromHeight(0), 1.0);
         // A height alone never changes it.
         QCOMPARE(ToolsScaleUi::scaleFactorFromHeight(1080), windowFactor);
-        QCOMPARE(ToolsScaleUi::lastKnownScaleFactor().value_or(-1), 1.0);
+        QCOMPARE(rememberedFactor(), 1.0);
     }
 
     void insets()
     {
-        const ScaleContext tall = areaOfHeight(2205);
         // Called for its side effect: it records factor 1.0, so the three checks that follow,
         // which pass no area, expect their arguments unchanged.
-        ToolsScaleUi::getScaleFactor(&tall);
+        measureArea(2205);
         QCOMPARE(ToolsScaleUi::scaledAll(20), QMarginsF(20, 20, 20, 20));
         QCOMPARE(ToolsScaleUi::scaledOnly(1, 2, 3, 4), QMarginsF(1, 2, 3, 4));
         // Omitted sides are 0. QMarginsF takes left, top, right, bottom, so 7 is the top.
@@ -167,7 +177,7 @@
         QCOMPARE(area.textScaleFactor(), 1.0);
         // One change of height gives one signal, here for the step from the fallback to 1.0.
         QCOMPARE(factorChanges.size(), 1);
-        QCOMPARE(ToolsScaleUi::lastKnownScaleFactor().value_or(-1), 1.0);
+        QCOMPARE(rememberedFactor(), 1.0);
 
         area.setHeight(1080);
         QCOMPARE(area.factor(), windowFactor);
@@ -207,20 +217,23 @@
         // declared first, so it is destroyed after the view.
         std::unique_ptr<QObject> view(component.create());
         QVERIFY2(view, qPrintable(component.errorString()));
-        QCOMPARE(view->property("columnWidth").toDouble(), 280 * windowFactor);
-        QCOMPARE(view->property("titleSize").toDouble(), 64 * windowFactor);
+        // Both read the view on every call, because the bindings change the sizes between checks.
+        const auto columnWidth = [&view] { return view->property("columnWidth").toDouble(); };
+        const auto titleSize = [&view] { return view->property("titleSize").toDouble(); };
+        QCOMPARE(columnWidth(), 280 * windowFactor);
+        QCOMPARE(titleSize(), 64 * windowFactor);
 
         // One write runs through the whole chain: paneHeight, the area's height, its factor, then
         // columnWidth and titleSize.
         view->setProperty("paneHeight", 2205);
-        QCOMPARE(view->property("columnWidth").toDouble(), 280.0);
-        QCOMPARE(view->property("titleSize").toDouble(), 64.0);
+        QCOMPARE(columnWidth(), 280.0);
+        QCOMPARE(titleSize(), 64.0);
         view->property("area").value<ScaleArea *>()->setTextScaling(false);
         view->setProperty("paneHeight", 1080);
-        QCOMPARE(view->property("columnWidth").toDouble(), 280 * windowFactor);
+        QCOMPARE(columnWidth(), 280 * windowFactor);
         // With text scaling off, the title stays at 64 while the column shrinks from 280 to about
         // 137.
-        QCOMPARE(view->property("titleSize").toDouble(), 64.0);
+        QCOMPARE(titleSize(), 64.0);
     }
 };
 
